When a client sends an add-checkpoint proof hash in the wrong encoding, the reason it gets back is little help. A hash in hex is refused as "48 bytes, want 32", and a hash in URL-safe or unpadded base64 is only called invalid base64. These are easy mistakes for a client author to make, and the hash itself is intact. When a refused proof line holds a 32-byte hash in one of these forms, the reason should also say which encoding it looks like and which one is wanted. Such lines must still be refused, and other proof line reasons should keep their wording.

Each proof line in parse_request goes through encoding::base64_decode, and two things can then go wrong. If decoding fails, the reason says the line is not valid base64 and echoes it. If decoding succeeds but the result is not 32 bytes, the reason gives the decoded length and "want 32". Both statements are correct, but neither helps a client author who has the right hash in the wrong spelling.

Hex is the most misleading case. Every hex digit is also a character of the base64 alphabet, and 64 is a multiple of four, so a 32-byte hash in hex decodes cleanly as 48 bytes. A first proof line of 64 letters "a" therefore gives "proof line 1 is 48 bytes, want 32" today. That reads as if the client had picked the wrong hash function, and the line is not even echoed. With the change the same line gives "proof line 1 is 48 bytes, want 32 (looks like hex, want padded standard base64)".

The base64 variants fail in the other branch. A hash of 32 zero bytes without its padding is 43 letters "A", and today the reason only says it is not valid base64, followed by the echo. After the change it ends with " (looks like unpadded base64, want padded standard base64)". URL-safe base64 is more confusing, because it differs from the standard alphabet only in "-" and "_". A padded hash that happens to contain neither character is accepted, while the next one is refused, so the client seems to fail at random. For 32 bytes of 0xFF the URL-safe text is 42 underscores, then "8=", and the new reason names URL-safe base64.

I could accept these spellings instead of explaining them, but that would change which requests the witness takes, and the request format asks for base64 lines. Other witnesses would probably still refuse the same client. So the decoding and both failure conditions stay as they are, and only the text after the existing reason grows. The comment on parse_request says its error is the reason of a 400, and that remains true for these lines.

One helper, encoding_hint, serves both branches and returns an empty string when it recognises nothing. I prefer that to separate checks at each return, because the wanted encoding is then worded once. For hex, 64 characters that encoding::hex_to_bytes accepts are enough. For the other forms I map "-" to "+" and "_" to "/", add the missing "=" when the line has 43 characters, and decode the result with the same strict decoder. The hint appears only if that yields exactly 32 bytes, so it is never based on the alphabet alone.

The length is tested before anything is copied or decoded. A proof line can be as long as the request body allows, and a diagnostic should not make a refused line more expensive in proportion to its size. Only lines of 64, 43 or 44 characters get any further than that test.

Some near misses must stay without a hint. A line of 44 base64 characters with no "=" decodes to 33 bytes; the helper decodes it again, sees 33 and returns nothing, so its reason is unchanged. A 43-character line that already ends in "=" becomes one with two padding characters, which cannot give 32 bytes. A 44-character line with a stray symbol still fails to decode after the mapping. A 48-byte value whose base64 text consists only of hex digits would get the hex hint, which is why the wording is "looks like" and not a flat claim.

Tests should pin the full reason for hex, unpadded base64, and URL-safe base64 with and without padding, each still giving BadRequest. They should also pin the unchanged reasons for a 33-byte hash and for a line of plain rubbish. The tests call check_add_checkpoint directly, so an ordinary request string is enough for each case. Whether an existing test compares the exact reason for one of the recognised spellings still has to be checked. The comments at the top of the file and above parse_request should mention the hint too, mainly so nobody reads it as support for those encodings.

@@ -5,7 +5,8 @@
  * signed checkpoint note. check_add_checkpoint works through the checks in a fixed order: request
  * syntax, origin, log signature, size rules, empty-tree root, then the consistency proof. The
  * first check that fails sets the status and reason. On success it fills in the next witness state
- * and the checkpoint body that cosignature_v1_message signs.
+ * and the checkpoint body that cosignature_v1_message signs. A proof line that holds a hash in hex,
+ * in URL-safe base64 or without its padding is refused, and the reason names that encoding.
  */
 #include "quenfold/add_checkpoint.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using Status = AddCheckpointStatus;
+
+// Names the encoding of a refused proof line that holds a 32-byte hash, only not in padded standard
+// base64: hex, URL-safe base64, or base64 without its '='. The text goes after the reason and is
+// empty for any other line.
+std::string encoding_hint(std::string_view line) {
+  auto looks_like = [](std::string_view name) {
+    return " (looks like " + std::string(name) + ", want padded standard base64)";
+  };
+  // 64 hex digits are also valid base64, for 48 bytes, so a hash in hex fails on its length.
+  if (line.size() == 64 && encoding::hex_to_bytes(line)) return looks_like("hex");
+  // 32 bytes take 43 base64 characters and one '='. Testing the length first keeps the copy below
+  // small, however long the line is.
+  if (line.size() != 43 && line.size() != 44) return {};
+  std::string standard(line);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  const bool url_safe = standard != line;
+  const bool unpadded = line.size() == 43;
+  if (unpadded) standard += '=';
+  const auto hash = encoding::base64_decode(standard);
+  if (!hash || hash->size() != 32) return {};
+  if (url_safe) return looks_like(unpadded ? "unpadded URL-safe base64" : "URL-safe base64");
+  return looks_like("unpadded base64");
+}
 
 // checkpoint is a view into the request body, so a Request must not outlive the text it was parsed
 // from.
@@ -30,7 +55,8 @@
   std::string_view checkpoint;
 };
 
-// The request's syntax; the error is the reason of a 400.
+// The request's syntax; the error is the reason of a 400. Proof lines are taken in padded standard
+// base64 only; encoding_hint just explains a refusal.
 std::expected<Request, std::string> parse_request(std::string_view body) {
   encoding::LineCursor lines(body);
   if (lines.at_end()) return std::unexpected("missing old size line");
@@ -69,10 +95,12 @@
       return std::unexpected("more than " + std::to_string(kAddCheckpointMaxProofLines) + " consistency proof lines");
     const std::size_t n = r.proof.size() + 1;
     auto hash = encoding::base64_decode(*line);
-    if (!hash) return std::unexpected("proof line " + std::to_string(n) + " is not valid base64: " + encoding::echoed(*line));
+    if (!hash)
+      return std::unexpected("proof line " + std::to_string(n) + " is not valid base64: " + encoding::echoed(*line) +
+                             encoding_hint(*line));
     if (hash->size() != 32)
       return std::unexpected("proof line " + std::to_string(n) + " is " + std::to_string(hash->size()) +
-                             " bytes, want 32");
+                             " bytes, want 32" + encoding_hint(*line));
     Hash32& h = r.proof.emplace_back();
     std::copy(hash->begin(), hash->end(), h.begin());
   }
